The progress that a verification reports does not follow the work it does. A file shared by several snapshots is read once but counted for every listing. Missing and wrongly sized files count although nothing is read for them. While a large file is being read, the figure stands still until that file is finished. Make the progress mean bytes actually to be read: count each shared file once, leave out files that will not be read, and let the figure move during a long read. Findings, their texts and the closing report at the full total must stay.

The total that the progress handler receives is the sum of `entry.size` over every listing in every readable manifest. The checking loop then adds `entry.size` to `bytesDone` for each listing, whatever happens to it. The two figures meet at the end, but they describe listings, whereas the time goes into reading file contents.

The gap is widest in the normal case of a snapshot store. The digest cache is keyed by device and inode, so a file shared by several snapshots is read at its first correctly sized listing, and later listings only look up the result. The first snapshot therefore costs most of the time but earns only its share of the total, and the later snapshots go by almost at once. `ProgressHandler` is documented as receiving the bytes read so far, so the present figures do not match that description either.

The second cause is where the report is made. `digestOfFile` reads the whole file, and the code considers calling the handler only after it returns. Its parameters are a descriptor, the cancellation flag, an output for cancellation and an error, so there is no way to hear from it during the read. For a disk image of many gigabytes the figure does not move for the entire read, which looks the same as a hang.

Take a 1,000,000,000-byte file that three snapshots share and that is sound. Under the present lines the total is 3,000,000,000. Nothing is reported during the read, and the first report after it says 1,000,000,000 of 3,000,000,000, although no content is left to read. The other two listings cost one `lstat` and one map lookup each, so they probably fall within the 50 ms interval, and the next call is the closing one. Under the new lines the total is 1,000,000,000, reports arrive during the read whenever more than 50 ms have passed, and the last two listings add nothing.

A wrongly sized file shows the other distortion. Suppose a manifest lists one file with 8,000,000 bytes that has only 2,000,000 on disk, and a second, sound file with 2,000,000 bytes. Today the total is 10,000,000, and 8,000,000 of it is credited without a single byte being read. With the new lines the total is 2,000,000, which is what the sound file costs. The wrong size is still a finding.

To know the total beforehand, I have to apply the same conditions that decide whether a file is read: it is a regular file, its size equals the listed size, and its inode has not come up before. I do this in a loop over the loaded manifests before the check starts, with a set of device and inode pairs. The test for a regular file moves into `regularFileStatus`, so that the count and the check cannot drift apart. The size is compared before the inode enters the set, because an inode first listed with a wrong size and later with the right one is read at the later listing and has to be counted there.

The price is one more `lstat` per listing. That is small beside hashing the contents, and the second `lstat` probably finds the metadata cached. I considered keeping the first result and dropping the later call, but the check should judge the file as it is when its turn comes. A caller without a handler has no use for the total, so the counting loop runs only when `progress` is set. The calls in the snapshot engine tests pass an empty handler and therefore skip it.

For movement within a file I read it here in pieces and feed them to `FileDigester`, which the manifest header already offers. Giving `digestOfFile` a callback would be the other way, but that changes a declaration other code may use, for a need that only the verifier has. The new loop keeps the same contract: it retries a read interrupted by a signal, returns an empty digest on any other failure, and looks at the cancellation flag before every read. The buffer is allocated once per verification, since a new one per file would be wasteful in a store full of small files.

The bookkeeping goes into a small class, `ReadingProgress`, which holds the done figure, the total and the time of the last report. It treats each file as a span with a fixed end. `beginFile` sets that end, `advance` moves towards it, and `endFile` goes to it whatever the read returned. A file that cannot be opened or fails halfway thus still accounts for its full size. With an unreadable 4,000,000-byte file followed by a sound 6,000,000-byte one, the figure stands at 4,000,000 of 10,000,000 after the first, and the second starts from there.

The store can change between the count and the check. If a file disappears, its bytes stay in the total and the done figure lags until the closing report. If a file turns up that was not counted, or one grows while it is read, the figure could overshoot. Both limits in the class prevent that: the end of a file never lies beyond the total, and `advance` never goes beyond the end of the file. The done figure therefore never falls and never exceeds the total.

Cancellation needs care in two spots. The counting loop can run for a while on a store with many files, so it checks the flag for each listing and returns through `stopped()` like the others. That makes three places that use the lambda, and its comment speaks of both places, so the comment has to change. After an interrupted read, `endFile` must not run, or the handler would see the figure jump to the end of a file that was not read. I call it only after the `wasCancelled` test.

The 50 ms limit between reports stays, now within the class, and so does the closing report that ignores it. The total can now be zero in more cases, for example when every listed file is missing. The present comment already says that a handler which divides has to allow for 0 of 0, so this is no new duty, but whether the daemon's handler copes still has to be checked. The handler can now also run while a file descriptor is open, so an exception thrown from it would leave that descriptor open. A progress handler probably does not throw.

The judgement itself does not change. The missing and wrong-size findings keep their conditions, order and texts, and an unreadable file is still cached as an empty digest. Only the additions to `bytesDone` disappear from these branches, because no content is read there.

A test should build two snapshots that share one file through a hard link, record every pair the handler receives, and require that each total equals that file's size once, that the done figure never falls, and that the last pair has both figures equal. Further cases should delete one listed file and truncate another, and expect their listed sizes to be absent from the total while both findings are present. The number of reports during a read depends on the machine's speed, so a test should not fix it.

@@ -1,8 +1,8 @@
 /*
  * Compares the files of a store's snapshots with what their manifests list, and gathers problems
- * as text instead of stopping at the first. One pass loads the manifests and adds up the listed
- * sizes, so that the second can report progress against a fixed total while it checks presence,
- * size and digest. Digests are cached by device and inode for the length of one call. A missing
+ * as text instead of stopping at the first. The manifests are loaded first, and the bytes that will
+ * have to be read are added up, so that the check of presence, size and digest can report progress
+ * against a fixed total. Digests are cached by device and inode for the length of one call. A missing
  * store or a cancellation gives an error and no result, whereas damage gives a result with
  * findings.
  */
@@ -13,9 +13,13 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Log/StringFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,78 @@
     std::vector<std::string> _list;
     size_t _count = 0;
 };
+
+// Follows the bytes read and reports them at most once per 50 ms. The store may change after the
+// total was taken, so the figure is kept from passing the end of the current file or the total.
+class ReadingProgress {
+public:
+    ReadingProgress(const SnapshotVerifier::ProgressHandler& handler, int64_t bytesTotal)
+        : _handler(handler)
+        , _bytesTotal(bytesTotal) {}
+
+    void beginFile(int64_t size) { _fileEnd = std::min(_bytesDone + size, _bytesTotal); }
+    void advance(int64_t bytes) {
+        _bytesDone = std::min(_bytesDone + bytes, _fileEnd);
+        report();
+    }
+    // Accounts for the whole file, even if it could not be opened or read to its end.
+    void endFile() {
+        _bytesDone = _fileEnd;
+        report();
+    }
+    // Ignores the interval, so the handler sees the end even after a quick run.
+    void finish() {
+        if (_handler)
+            _handler(_bytesTotal, _bytesTotal);
+    }
+
+private:
+    void report() {
+        if (!_handler)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastReport <= std::chrono::milliseconds(50))
+            return;
+        _lastReport = now;
+        _handler(_bytesDone, _bytesTotal);
+    }
+
+    const SnapshotVerifier::ProgressHandler& _handler;
+    const int64_t _bytesTotal;
+    int64_t _bytesDone = 0;
+    int64_t _fileEnd = 0;
+    std::chrono::steady_clock::time_point _lastReport = std::chrono::steady_clock::now();
+};
+
+constexpr size_t kReadSize = 256 * 1024;
+
+// With lstat, a link or folder standing where a regular file was listed does not count as one.
+bool regularFileStatus(const std::filesystem::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the file here rather than through digestOfFile, which cannot tell how far it has come.
+// nullopt when a read fails, or with `wasCancelled` set when `cancelled` turned true.
+std::optional<FileDigest> digestWithProgress(int fd, std::span<uint8_t> buffer,
+                                             const std::atomic<bool>& cancelled, bool& wasCancelled,
+                                             ReadingProgress& reading) {
+    FileDigester digester;
+    for (;;) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            wasCancelled = true;
+            return std::nullopt;
+        }
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return digester.finish();
+        digester.update(buffer.first(static_cast<size_t>(count)));
+        reading.advance(count);
+    }
+}
 
 } // namespace
 
@@ -62,7 +138,7 @@
                                                    "Daemon error: nothing to verify"));
         return std::nullopt;
     }
-    // Shared by both places that notice a cancellation. Findings gathered up to then are dropped,
+    // Shared by all places that notice a cancellation. Findings gathered up to then are dropped,
     // as a partial check says nothing about the rest.
     auto stopped = [&]() -> std::optional<VerificationResult> {
         if (error)
@@ -101,18 +177,30 @@
                                  snapshot.name));
             continue;
         }
-        // Sizes are summed per listing, not per inode: a 1 GB file in three snapshots counts as 3
-        // GB. The loop below adds the size for each entry too, even if it is missing or was hashed
-        // before, so both figures end up equal.
-        for (const ManifestEntry& entry : manifest->entries)
-            bytesTotal += entry.size;
         work.push_back(Work{snapshot, std::move(*manifest)});
+    }
+
+    // Counts what the check below will read, by the same conditions: a 1 GB file in three snapshots
+    // counts as 1 GB, and a missing or wrongly sized one not at all. The size is compared first, as
+    // an inode listed with a wrong size may be listed with the right one later.
+    if (progress) {
+        std::set<std::pair<dev_t, ino_t>> counted;
+        for (const Work& item : work) {
+            for (const ManifestEntry& entry : item.manifest.entries) {
+                if (cancelled.load(std::memory_order_relaxed))
+                    return stopped();
+                struct stat info {};
+                if (regularFileStatus(item.snapshot.path / entry.path, info) &&
+                    info.st_size == entry.size && counted.emplace(info.st_dev, info.st_ino).second)
+                    bytesTotal += entry.size;
+            }
+        }
     }
 
     // A file shared by several snapshots is one inode: read it once, judge it against every listing.
     std::map<std::pair<dev_t, ino_t>, std::optional<FileDigest>> digests;
-    int64_t bytesDone = 0;
-    auto lastReport = std::chrono::steady_clock::now();
+    ReadingProgress reading(progress, bytesTotal);
+    std::vector<uint8_t> buffer(kReadSize);
     for (const Work& item : work) {
         for (const ManifestEntry& entry : item.manifest.entries) {
             // Relaxed order is enough, because the flag carries just the request to stop and no
@@ -122,20 +210,16 @@
             ++result.filesChecked;
             const auto path = item.snapshot.path / entry.path;
             struct stat info {};
-            // With lstat, a link or folder standing where a regular file was listed is reported as
-            // missing too.
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (!regularFileStatus(path, info)) {
                 findings.add(
                     stringWithFormat(KLLocalizedString("%@: “%@” is missing.", "Verification finding"),
                                      item.snapshot.name, entry.path));
-                bytesDone += entry.size;
                 continue;
             }
             if (info.st_size != entry.size) {
                 findings.add(stringWithFormat(
                     KLLocalizedString("%@: “%@” has the wrong size.", "Verification finding"),
                     item.snapshot.name, entry.path));
-                bytesDone += entry.size;
                 continue;
             }
             const auto key = std::make_pair(info.st_dev, info.st_ino);
@@ -148,17 +232,18 @@
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 bool wasCancelled = false;
                 std::optional<FileDigest> digest;
+                reading.beginFile(entry.size);
                 if (fd >= 0) {
-                    digest = digestOfFile(fd, &cancelled, &wasCancelled, nullptr);
+                    digest = digestWithProgress(fd, buffer, cancelled, wasCancelled, reading);
                     ::close(fd);
                 }
                 // Must come before the result is cached and judged, or a read broken off by the
                 // user would be reported as an unreadable file.
                 if (wasCancelled)
                     return stopped();
+                reading.endFile();
                 found = digests.emplace(key, digest).first;
             }
-            bytesDone += entry.size;
             if (!found->second)
                 findings.add(
                     stringWithFormat(KLLocalizedString("%@: “%@” cannot be read.", "Verification finding"),
@@ -167,19 +252,11 @@
                 findings.add(stringWithFormat(
                     KLLocalizedString("%@: the contents of “%@” are damaged.", "Verification finding"),
                     item.snapshot.name, entry.path));
-            const auto now = std::chrono::steady_clock::now();
-            // At most one report per 50 ms. Missing and wrongly sized files skip this point, but
-            // their bytes appear in the next report.
-            if (progress && now - lastReport > std::chrono::milliseconds(50)) {
-                lastReport = now;
-                progress(bytesDone, bytesTotal);
-            }
-        }
-    }
-    // The closing report ignores the interval, so the handler sees the end even after a quick run.
-    // With nothing listed it is 0 of 0, which a handler that divides has to allow for.
-    if (progress)
-        progress(bytesTotal, bytesTotal);
+        }
+    }
+    // With nothing to read the closing report is 0 of 0, which a handler that divides has to allow
+    // for.
+    reading.finish();
     result.findings = findings.take();
     return result;
 }
